The optimal filter demo lets the user ask for a stop band attenuation, but after a design it reports only the FIR length and whether the exchange converged. Whether the filter really reaches the requested attenuation has to be guessed from the chart. Please make the attained stop band attenuation available next to the requested one, in dB, as a tooltip on the FIR length label, refreshed with each design, including designs that did not converge. If no finite figure can be computed, show no tooltip. The label's text should stay exactly as it is.

Design takes a Ripple and a Width, lets RemezImpulse fill taps, and then reports two things on FirLengthLabel: the length, and NotConverged when the exchange failed. Neither says how deep the stop bands are. Convergence means that the exchange settled, not that the height it settled at is the requested Ripple. As the length is chosen by the design, probably from an estimate, the real ripple can land on either side of the request. A design that did not converge is drawn all the same, and there the question matters even more.

The figure can come from the chart's analyzer or from the taps. The analyzer already transforms the taps, and Process has an output argument for the amplitudes, which is nullptr here. However, those amplitudes follow the analyzer's settings: logarithmic or not, decibel reference, span and window. The "Spectrum" button lets the user edit that analyzer, so a figure read from it would change meaning with a display setting. I therefore evaluate the response directly from the taps, which depends on nothing but the filter.

The response at one frequency is a polynomial in a point on the unit circle, so a Horner loop over the taps gives it. That loop runs the powers in the opposite order from the usual transform, but for real taps this changes only the phase, and I need only the magnitude. The ripples of n taps are about 2 / n wide when 1 is the Nyquist frequency, so a step of at most 1 / (4 n) puts about eight points on each. In the worst case a peak lies halfway between two points and reads roughly 0.2 dB too low. Both band ends are always included, and an equiripple design normally has its full ripple height at the stop band edges, so a converged design should read more closely than that. For 500 taps this means about 200 steps in the lower stop band and 1560 in the upper one, under a million complex multiplications in total. The cost grows with the square of the length, so the longest filters will take noticeably longer, though the exchange itself probably dominates there.

The edges 0.1 and 0.22 now matter in two places, the design and the measurement. I give them names so that the two cannot drift apart. The values passed to RemezImpulse stay the same.

Take Ripple 1e-9, which is a request of 180 dB, and suppose the largest stop band amplitude of the resulting taps is 1.2e-9. Today the label gives the length and nothing else. With the change its text is the same, and the tooltip reads "Stop band attenuation: 178.4 dB attained, 180.0 dB asked for". If the largest amplitude equals the ripple, both figures read 180.0. The reference is a pass band at 1, which is probably what the argument 1 before the sampling frequency means. Measuring against the highest pass band peak instead would flatter coarse designs: with a ripple near 0.89 that peak can approach 1.89, and a 1 dB filter would read about 6.5 dB.

A failed exchange might leave no taps, or taps that are not numbers. No taps give an amplitude of 0 and so an infinite attenuation. NaN magnitudes never replace the running maximum, so taps that yield only NaN end the same way. One finiteness check on the result covers both, and the tooltip is then set to an empty string, so no figure from an earlier design remains. I keep the label's text as it is because the form documents it as the length, followed by NotConverged when needed.

A test should call Design(1e-9, 0.04) and check that the label's text is as before and that the tooltip names 180.0 dB as the request. A second call with another ripple should change the requested figure. The attained figure is best compared with an independent evaluation of the response, with a tolerance of a few tenths of a dB, rather than with a fixed string.

@@ -11,7 +11,34 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <span>
+
+namespace {
+
+// The stop bands reach from 0 to LowStop and from HighStop to 1 (1 = Nyquist).
+constexpr double LowStop = 0.1;
+constexpr double HighStop = 0.22;
+
+// The largest amplitude of the response of the real Taps from Low to High (1 = Nyquist), both ends
+// included. The ripples of n taps are about 2 / n wide: steps of 1 / (4 n) put some 8 points on each.
+double LargestAmplitude(std::span<const double> Taps, double Low, double High) {
+  const int steps = std::max(1, static_cast<int>(std::ceil((High - Low) * 4 * static_cast<double>(Taps.size()))));
+  double largest = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double frequency = std::lerp(Low, High, static_cast<double>(i) / steps);
+    const std::complex<double> z = std::polar(1.0, std::numbers::pi * frequency);
+    std::complex<double> sum = 0;
+    for (const double tap : Taps) sum = sum * z + tap;
+    largest = std::max(largest, std::abs(sum));
+  }
+  return largest;
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TOptimalFiltersForm) {}
 
@@ -56,10 +83,22 @@
   // Sampling frequency 2, so 1 is the Nyquist frequency: stop band, transition, pass band from
   // 0.1 + Width to 0.22 - Width, transition, stop band.
   TPooled<TVec> taps;
-  const bool converged = RemezImpulse(taps.Get(), {0.1, 0.1 + Width, 0.22 - Width, 0.22}, Ripple, ftBandPass, 1, 2);
+  const bool converged = RemezImpulse(taps.Get(), {LowStop, LowStop + Width, HighStop - Width, HighStop}, Ripple,
+                                      ftBandPass, 1, 2);
   // A design whose exchange did not converge is drawn all the same, and the label says so.
   std::string text = "FIR length = " + std::to_string(taps->Length());
   if (!converged) text += NotConverged;
   FirLengthLabel->setText(QString::fromStdString(text));
+  // The tooltip tells the attenuation the taps attain, against a pass band at 1. It is measured on the
+  // taps, not read from the analyzer, whose settings the user may change.
+  const std::span<const double> values(taps->Values(), static_cast<std::size_t>(taps->Length()));
+  const double attained =
+      -20 * std::log10(std::max(LargestAmplitude(values, 0, LowStop), LargestAmplitude(values, HighStop, 1)));
+  QString hint;  // stays empty when a failed design leaves nothing to measure
+  if (std::isfinite(attained))
+    hint = QStringLiteral("Stop band attenuation: %1 dB attained, %2 dB asked for")
+               .arg(attained, 0, 'f', 1)
+               .arg(-20 * std::log10(Ripple), 0, 'f', 1);
+  FirLengthLabel->setToolTip(hint);
   SpectrumAnalyzer->Process(taps.Get(), nullptr, nullptr, nullptr, 2);
 }
